The notice and commit field tests check only one variant of behaviour that has several. Only an information notice is timed on screen, so an error that left after five seconds instead of nine would pass. The commit rules run only on the horizontal field, so a vertical field that lost its text would pass too. Please check the time on screen for each kind of notice, including after an early close or a wait for the window, and what follows when the time is up. Check the vertical field's commits, live and not, and where the toast ends under reduce motion.

The timing of the toast is checked for one kind of notice. `InformationStaysFiveSeconds` posts an information notice, moves the clock by 16 ms and then 4960 ms, expects the toast to be up, moves 48 ms more and expects it to be gone. `NoticeToast::displaySeconds` gives 9 for an error and 5 for the other kinds, but this test never puts an error or a success on the clock.

A concrete fault shows the gap. Suppose the toast armed its hide timer with a fixed 5000 ms while `displaySeconds` still returned 9 for an error. The information notice is up at 4976 ms and gone at 5024 ms, so the present test passes. An error would also disappear at about 5000 ms, four seconds early, and the timing test would not notice.

With an error timed in the same way, the clock moves 16 ms, then 8960 ms, and the toast must still be up at 8976 ms. The faulty toast fails at that point. A correct one passes, and a further 48 ms bring the clock to 9024 ms, where the toast must be gone. The margins are the ones already used for information: 24 ms before the limit and 24 ms after it.

Since three kinds need the same sequence, I put it in `Host` as `checkStay`, which takes the notice and its time in milliseconds. For 5000 ms it advances 16, 4960 and 48, exactly the steps of the present information test, so that check keeps its strength. I pass 5000 and 9000 as literals instead of computing them from `displaySeconds`, because a wrong value there would otherwise move the expectation along with the behaviour.

`checkStay` posts a ready `Notice` through `Notices::post`. The id survives the copy into the queue and `Notice` compares by id, so the helper can also confirm that the toast is showing this very notice. A `SCOPED_TRACE` with the title tells which notice failed, as the failing line is now shared by three tests.

The end of the time has a consequence beyond the toast going away: the next notice has to follow. `hide` is documented as the path for both the close button and the timer, so I expect the same succession in both cases. I queue an error and then an information notice, let the error run to 9024 ms, and look for the second one 420 ms later, which is the allowance that the love test uses after hiding from code.

An early close is the other risky case. `NoticeToast` holds a single `hideTask_`, so a timer that was neither stopped nor restarted could cut the following notice short. I close the first notice 3016 ms after it is queued and move 420 ms on. The second notice must then still be up after another 4860 ms, long after the first one's five seconds have run out, and be gone 160 ms later. It appears somewhere within the 420 ms, so its age at the last check is more than 5000 ms, while at the check before it has to be below that limit. That holds if it comes no earlier than 320 ms after the close, which is probably so given the leaving animation.

Waiting for the key window raises a similar question. `WaitsForTheKeyWindow` checks that the notice remains queued while another window is active and appears after activation, but it waits only briefly and never looks at how long the notice then stays. I let 6000 ms of kit time pass during the wait, which is longer than the whole stay of an information notice. After activation the toast must still be up at 4930 ms and gone at 5078 ms, so the waiting time is shown not to count.

Under reduce motion the present test reads only `lastAnimation().durationMs()`, which tells which animation was chosen and not where the toast ends up. `presence()` is public, and by the meaning of `offsetFor` it is 1 in the shown place and 0 in the hidden one. I check both ends 200 ms after each change, which leaves room for a 150 ms ease-out and the 16 ms frames. I do this only with the ease-out, because a spring counts as settled within 0.1 % of its target and an exact comparison there would be fragile.

The commit field has the same kind of gap. `FieldHost` passes `Qt::Horizontal` to every `CommitField` it makes, so its keystroke and commit checks run on a `QLineEdit`. The vertical field uses a `QPlainTextEdit`, a different class with different signals, and the two editors probably reach the commit code through separate connections. A missing connection for the vertical editor would leave the host's present checks untouched.

I give `FieldHost` an axis parameter that defaults to `Qt::Horizontal`, so existing uses build the same field as before. A second host for the vertical case would duplicate the window, the activation wait and both callbacks. Beside `edit()` I add `area()`, which casts the editor to `QPlainTextEdit`; the comment about the unchecked cast must now cover both accessors, since each is valid for one axis only.

There is one trap in typing into the vertical editor. A `QPlainTextEdit` filled by the program has its cursor at the start, whereas a `QLineEdit` has it at the end. Typing " deux" into "Titre" would therefore give " deuxTitre". The vertical tests move the cursor to the end first, so the same keys give "Titre deux". I do not press Return in these tests, because what it should do in a field of several lines is not something I can take from the interface.

For the vertical field that is not live, typing must report nothing, and leaving the field must report "Titre deux" once. A value arriving during the next edit must not replace "Titre deux!", and hiding the field must report a text of two lines with its line break kept. In live mode I check the latest commit after each key, "ab" and then "abc", and not the full list, since the number of change signals from `QPlainTextEdit` is not the rule under test.

The live horizontal test ends by showing "xyz" received from outside, but it does not check that the value is not sent straight back, which could start a loop with an owner that stores what it gets. The commit count there must remain 2. Everything relies on the public interface, and `QPlainTextEdit` comes from Qt Widgets, which the tests already use, so the new include is the only dependency to declare.

@@ -1,11 +1,12 @@
-// Notices queue, the toast's flow (key window, order, timing, close, reveal,
-// mascot love) and the commit field's commit rules.
+// Notices queue, the toast's flow (key window, order, timing of each kind,
+// close, reveal, mascot love) and the commit field's commit rules on both axes.
 #include "kit/BramwelUI/ButtonStyles.h"
 #include "kit/BramwelUI/Clock.h"
 #include "kit/BramwelUI/Mascot.h"
 #include "kit/BramwelUI/Notices.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +35,21 @@
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window, 30000);
         clock.advance(32);
+    }
+    // Posts a notice to the empty queue and checks that it stays for ms milliseconds and then
+    // leaves by itself. It appears within the first 16 ms, so counted from the post it has to be
+    // up 24 ms before its time is over and gone 24 ms after.
+    void checkStay(const Notice &notice, int ms)
+    {
+        SCOPED_TRACE(notice.title.toStdString());
+        queue.post(notice);
+        clock.advance(16);
+        ASSERT_TRUE(toast->isShown());
+        EXPECT_EQ(*toast->current(), notice);
+        clock.advance(ms - 40);
+        EXPECT_TRUE(toast->isShown());
+        clock.advance(48);
+        EXPECT_FALSE(toast->isShown());
     }
 };
 } // namespace
@@ -117,15 +133,57 @@
 
 TEST(NoticeToast, InformationStaysFiveSeconds)
 {
-    Host h;
-    h.queue.info(QStringLiteral("Patience"));
+    // The times are written out here and not taken from displaySeconds(), so that a change there
+    // doesn't move the expectation along with it.
+    Host h;
+    h.checkStay(Notice(Notice::Kind::info, QStringLiteral("Patience")), 5000);
+}
+
+TEST(NoticeToast, SuccessStaysFiveSeconds)
+{
+    Host h;
+    h.checkStay(Notice(Notice::Kind::success, QStringLiteral("Enregistré")), 5000);
+}
+
+TEST(NoticeToast, ErrorStaysNineSeconds)
+{
+    Host h;
+    h.checkStay(Notice(Notice::Kind::error, QStringLiteral("Échec"), QStringLiteral("Disque plein")), 9000);
+}
+
+TEST(NoticeToast, TheNextNoticeFollowsWhenTheTimeIsUp)
+{
+    Host h;
+    h.queue.error(QStringLiteral("Un"));
+    h.queue.info(QStringLiteral("Deux"));
     h.clock.advance(16);
     ASSERT_TRUE(h.toast->isShown());
-    // The notice appeared within the first 16 ms. 16 + 4960 = 4976 ms is just under 5 s, and 48
-    // more make 5024.
-    h.clock.advance(4960);
+    // 16 + 9008 = 9024 ms: the error has just left by itself, and nobody has closed it.
+    h.clock.advance(9008);
+    EXPECT_FALSE(h.toast->isShown());
+    EXPECT_EQ(h.toast->current()->title, QStringLiteral("Un"));
+    h.clock.advance(420);
+    ASSERT_TRUE(h.toast->isShown());
+    EXPECT_EQ(h.toast->current()->title, QStringLiteral("Deux"));
+    EXPECT_TRUE(h.queue.pending().isEmpty());
+}
+
+TEST(NoticeToast, AnEarlyCloseLeavesTheNextNoticeItsFullTime)
+{
+    Host h;
+    h.queue.info(QStringLiteral("Un"));
+    h.queue.info(QStringLiteral("Deux"));
+    h.clock.advance(3016);
+    ASSERT_TRUE(h.toast->isShown());
+    QTest::mouseClick(h.toast->closeButton(), Qt::LeftButton);
+    h.clock.advance(420);
+    ASSERT_TRUE(h.toast->isShown());
+    EXPECT_EQ(h.toast->current()->title, QStringLiteral("Deux"));
+    // The second notice came at most 100 ms ago, so it is at most 4960 ms old after this step. The
+    // five seconds of the first one ran out long before.
+    h.clock.advance(4860);
     EXPECT_TRUE(h.toast->isShown());
-    h.clock.advance(48);
+    h.clock.advance(160);
     EXPECT_FALSE(h.toast->isShown());
 }
 
@@ -149,10 +207,19 @@
     // The notice stays in the queue while it waits, so nothing is lost and it appears once its
     // window becomes active.
     EXPECT_EQ(q.pending().size(), 1);
+    // The wait may last longer than the 5 s that the notice stays once it is shown.
+    clock.advance(6000);
+    EXPECT_FALSE(toast->isShown());
+    EXPECT_EQ(q.pending().size(), 1);
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window, 30000);
     clock.advance(30);
     EXPECT_TRUE(toast->isShown());
+    // Its time starts when it appears: still up 4930 ms after the activation, gone at 5078.
+    clock.advance(4900);
+    EXPECT_TRUE(toast->isShown());
+    clock.advance(148);
+    EXPECT_FALSE(toast->isShown());
 }
 
 TEST(NoticeToast, SuccessRaisesLoveAndRevealKeepsItUp)
@@ -198,9 +265,14 @@
     h.queue.info(QStringLiteral("Calme"));
     h.clock.advance(20);
     EXPECT_EQ(h.toast->lastAnimation().durationMs(), 150);
+    // 200 ms cover the ease-out, which ends exactly in the shown place.
+    h.clock.advance(200);
+    EXPECT_DOUBLE_EQ(h.toast->presence(), 1.0);
     h.toast->hide();
     // hide() starts an animation of its own, so the way out is checked as well as the way in.
     EXPECT_EQ(h.toast->lastAnimation().durationMs(), 150);
+    h.clock.advance(200);
+    EXPECT_DOUBLE_EQ(h.toast->presence(), 0.0);
     Motion::setReduceMotion(false);
 }
 
@@ -214,13 +286,14 @@
     CommitField *field;
     QStringList commits;
     int ends = 0;
-    explicit FieldHost(bool live, const QString &value = QStringLiteral("Titre"))
+    explicit FieldHost(bool live, const QString &value = QStringLiteral("Titre"),
+                       Qt::Orientation axis = Qt::Horizontal)
     {
         other = new QLineEdit(&window);
         other->move(0, 60);
         // Both callbacks capture this, so a FieldHost has to stay where it was built and must not
         // be copied or moved.
-        field = new CommitField(QStringLiteral("Nom"), value, std::nullopt, Qt::Horizontal, live,
+        field = new CommitField(QStringLiteral("Nom"), value, std::nullopt, axis, live,
                                 [this] { ++ends; }, [this](const QString &s) { commits << s; }, &window);
         field->resize(300, 40);
         window.resize(400, 120);
@@ -228,9 +301,11 @@
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window, 30000);
     }
-    // static_cast checks nothing. It relies on this host asking for a horizontal field, whose
-    // editor is a QLineEdit.
+    // static_cast checks nothing. edit() is for a host made with a horizontal field, whose editor
+    // is a QLineEdit, and area() for one made with a vertical field, whose editor is a
+    // QPlainTextEdit.
     QLineEdit *edit() { return static_cast<QLineEdit *>(field->editor()); }
+    QPlainTextEdit *area() { return static_cast<QPlainTextEdit *>(field->editor()); }
 };
 } // namespace
 
@@ -287,6 +362,55 @@
     h.other->setFocus();
     h.field->setValue(QStringLiteral("xyz"));
     EXPECT_EQ(h.field->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(h.commits.size(), 2);   // and not handed back to where it came from
+}
+
+TEST(CommitField, VerticalNotLiveCommitsWhenTheEditEnds)
+{
+    FieldHost h(false, QStringLiteral("Titre"), Qt::Vertical);
+    EXPECT_EQ(h.field->text(), QStringLiteral("Titre"));
+    h.area()->setFocus();
+    EXPECT_TRUE(h.field->chrome()->isFocused());
+    // Unlike a QLineEdit, a QPlainTextEdit keeps its cursor at the start of a text set from code.
+    h.area()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(h.area(), QStringLiteral(" deux"));
+    EXPECT_EQ(h.field->text(), QStringLiteral("Titre deux"));
+    EXPECT_TRUE(h.commits.isEmpty());
+    // Here the loss of focus alone ends the edit, without a Return before it.
+    h.other->setFocus();
+    EXPECT_FALSE(h.field->chrome()->isFocused());
+    EXPECT_EQ(h.commits, QStringList{QStringLiteral("Titre deux")});
+    h.field->setValue(QStringLiteral("Titre deux"));
+    // A value arriving during the edit gives way to the typing, as in the horizontal field.
+    h.area()->setFocus();
+    h.area()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(h.area(), QStringLiteral("!"));
+    h.field->setValue(QStringLiteral("Venu d'ailleurs"));
+    EXPECT_EQ(h.field->text(), QStringLiteral("Titre deux!"));
+    h.other->setFocus();
+    EXPECT_EQ(h.commits.last(), QStringLiteral("Titre deux!"));
+    // Disappearance commits too, and the line break comes through.
+    h.field->setText(QStringLiteral("un\ndeux"));
+    h.field->hide();
+    EXPECT_EQ(h.commits.last(), QStringLiteral("un\ndeux"));
+    EXPECT_EQ(h.ends, 0);
+}
+
+TEST(CommitField, VerticalLiveCommitsWhileTyping)
+{
+    FieldHost h(true, QStringLiteral("a"), Qt::Vertical);
+    h.area()->setFocus();
+    h.area()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(h.area(), QStringLiteral("b"));
+    ASSERT_FALSE(h.commits.isEmpty());
+    EXPECT_EQ(h.commits.last(), QStringLiteral("ab"));
+    QTest::keyClicks(h.area(), QStringLiteral("c"));
+    EXPECT_EQ(h.commits.last(), QStringLiteral("abc"));
+    // Once the owner has the text, leaving the field has nothing more to report.
+    h.field->setValue(QStringLiteral("abc"));
+    const auto count = h.commits.size();
+    h.other->setFocus();
+    EXPECT_EQ(h.commits.size(), count);
 }
 
 TEST(CommitField, VerticalFieldGrowsWithItsLines)
